In rectangle mode, a selection drag has to end inside the render widget. If the button comes up outside it, no selection is made and the red rubber band stays on screen. Rectangles that should reach the edge of the view are therefore hard to draw. Let a drag that starts inside run past the border, with the band and the reported rectangle stopping at the border. A click or Ctrl-click released outside should still select nothing. The band should also disappear on every left-button release, when the job is switched off, and while the dragged rectangle has no width or height.

In rectangle mode the release branch of `HandleEvent` returns straight away when `CursorInside()` is false. That return comes before `ClearRubberBand()`, before any signal and before `m_state = Idle`. A drag that ends outside the widget therefore reports nothing, leaves the band drawn and leaves the state at `Pressed` or `Dragging`. The move branch has the same test, so the band also stops following the mouse once the cursor crosses the border.

Selecting everything up to the edge of the view is an ordinary use of a rubber band, and users overshoot the border when they do it. Qt supports this already: a widget that received the press keeps receiving the moves and the release until the button comes up, with positions that may be negative or beyond its size. The events we need do arrive, and it is our own test that throws them away.

Take a widget of 800 by 600, a press at (600,450) and a release at (-40,650). Under the present lines the moves outside are ignored, the release returns early, no signal goes out, and the band keeps the shape of the last move inside. With the new behaviour the end point becomes (0,599). The band spans 0 to 0.75 horizontally and 0.75 to 599/600 vertically, and the release emits `signSelected(false, (600,450), (0,599))`.

I bring the end point back to the nearest pixel of the widget with a small local helper, `ClampToWidget`. Passing the raw position on would be shorter, but receivers would then get coordinates that no pixel of the view has, and the engine pick behind them probably expects points inside. The band would also be given fractions below 0 or above 1. Clamping in one helper makes the drawn band and the reported rectangle agree. The helper takes the minimum first and the maximum with 0 last, so a widget of zero size gives 0 and not -1.

Another way would be to end the drag as soon as the cursor leaves the widget. That would remove the leftover band, but it would punish a brief overshoot and still make the edge hard to reach. Clamping lets the user go out and come back in during one drag, because each move recomputes `m_current` from its own position.

Clicks need a separate decision. Letting go outside is a common way to call off a click, and today such a release selects nothing. I keep that for both the plain click and the Ctrl-click, so `CursorInside()` stays in the release branch but guards only those two signals. The rectangle is the only result that an outside release can produce.

The distance that separates a click from a rectangle has to be measured to the clamped point, since that is the end point we report. With a press at (1,300) and a release at (-20,300), the clamped end is (0,300) and the distance is 1, which is below `kClickDistance`. It counts as a click that ended outside, and nothing is emitted, just as today. If the release is at (-20,303), the end is (0,303), the distance is 4, and a rectangle is reported. For releases inside, a shift of (1,1) is still a click and (2,1) is still a rectangle.

Clamping makes one existing weakness easier to hit. The move branch calls `ShowRubberBand()` only when both coordinates differ from the start, and otherwise it leaves the earlier band on screen. If a drag starts at x = 0 and goes out to the left, the clamped x is 0 again, so the rectangle has no width and the old one would remain visible. I move the check into `ShowRubberBand()` and let it clear first, so a flat drag shows no band. This also applies inside the widget: after going from (200,150) to (400,300) and on to (400,150), the stale rectangle disappears.

The release has a second path that leaves the band behind. `ClearRubberBand()` sits inside the condition that also asks for `!IsManipulatorActive()`. If a drag ends while the pointer is over a gizmo handle, that condition fails and the band stays, although the state does go back to `Idle`. Clearing before the condition covers this case and the outside release together. The selection is still withheld while a gizmo is active.

`SetActive` can cut a drag short as well. It sets the state to `Idle`, and when the job is switched off it stops observing events, so the release that would have cleared the band is never seen. The scene selector calls `SetMode` and then `SetActive` with its enable flag, so switching off while staying in rectangle mode is a path the program can take. Clearing the band there is enough. `ClearRubberBand()` already copes with a missing band and a missing visualizer, which makes the call safe in every mode.

No signature, signal or mode value changes. What receivers notice is that rectangles now also arrive for drags that end outside, with an end point that lies within the widget. The opening comment and the one on `kClickDistance` need to state the new rule, because both describe what a release means.

A test should pin the 800 by 600 example for both the band and the signal, since those two must agree. It should check that a click and a Ctrl-click released outside emit nothing, and that a following release without a new press emits nothing either, which shows that the state went back to `Idle`. Further cases are the flat drag, the release over an active gizmo and `SetActive(false)` during a drag, each ending with an empty band. The inside test reads `QCursor::pos()` while the end point comes from the event, so a test has to place the real cursor to match the positions it sends.

@@ -1,7 +1,9 @@
 /*
  * Follows the left button on the render widget through the states Idle, Pressed and Dragging and
  * emits selection signals. A press stores the start point, moves update the rubber band, and a
- * release decides between click, Ctrl-click and rectangle. SetActive attaches the job to the
+ * release decides between click, Ctrl-click and rectangle. A drag may leave the widget: the band
+ * and the reported rectangle then stop at the border, while a click or Ctrl-click needs its release
+ * inside. Every left release takes the band off the screen. SetActive attaches the job to the
  * command manager's events, and SetMode chooses which of these steps emit anything. In NoSelection
  * mode the state is tracked but no selection signal goes out.
  */
@@ -25,8 +27,18 @@
 
 namespace {
 
-// Below this Manhattan distance a release counts as a click.
+// Below this Manhattan distance a release counts as a click, which selects only inside the widget.
 constexpr int kClickDistance = 3;
+
+// The pixel of the widget nearest to pos, which is in the widget's own coordinates. A pressed
+// widget keeps receiving the mouse after the cursor has left it, so pos may be negative or lie
+// beyond the far edges. On 800 by 600, (-40,650) gives (0,599); a point inside is returned as is.
+QPoint ClampToWidget(const QWidget* widget, const QPoint& pos) {
+    // The maximum is taken last, so a widget of zero size gives 0 and not -1.
+    const int x = std::max(0, std::min(pos.x(), widget->width() - 1));
+    const int y = std::max(0, std::min(pos.y(), widget->height() - 1));
+    return QPoint(x, y);
+}
 
 }  // namespace
 
@@ -60,6 +72,8 @@
 
 void CRectSelectJob::SetActive(bool on) {
     if (!FindBizSceneMgr()) return;
+    // A job switched off during a drag never sees the release, so the band has to go here.
+    ClearRubberBand();
     m_state = Idle;
     // Comparing with m_active keeps registrations paired: switching on twice adds the observer
     // once.
@@ -85,12 +99,15 @@
 void CRectSelectJob::ShowRubberBand() {
     ZKSmartUnigine::IZKUNVirVisulizer* band = m_rubberBand ? m_rubberBand->GetVirVisulizer() : nullptr;
     if (!band) return;
+    // Cleared first, so that a drag which has become flat shows nothing instead of its previous
+    // rectangle. That happens easily when a drag starts on the border and leaves the widget there.
+    band->Clear();
+    if (m_current.x() == m_start.x() || m_current.y() == m_start.y()) return;
     const float width = float(m_widget->width()), height = float(m_widget->height());
     // Sorted so that a drag in any direction works, then scaled to fractions of the widget. On 800
     // by 600, dragging from (600,450) to (200,150) gives 0.25, 0.25, 0.75, 0.75.
     const float left = std::min(m_start.x(), m_current.x()), right = std::max(m_start.x(), m_current.x());
     const float top = std::min(m_start.y(), m_current.y()), bottom = std::max(m_start.y(), m_current.y());
-    band->Clear();
     band->AddScreenRect(left / width, top / height, right / width, bottom / height,
                         ZKSmartZkg::SZKLGZkgClr(0xFF, 0x00, 0x00, 0xFF));
 }
@@ -121,17 +138,24 @@
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton || !CursorInside()) return;
+        if (mouse->button() != Qt::LeftButton) return;
+        // Outside the condition below, so the band also goes when no selection follows.
+        ClearRubberBand();
         if (!IsManipulatorActive() && m_mode == RectMode && m_state != Idle) {
-            ClearRubberBand();
+            // Letting go outside calls off a click or Ctrl-click, but completes a rectangle at the
+            // border.
+            const bool inside = CursorInside();
+            const QPoint end = ClampToWidget(m_widget, mouse->pos());
+            // A shift of (1,1) has length 2 and is a click, reported with the start point twice;
+            // (2,1) has length 3 and is a rectangle.
+            const bool click = (end - m_start).manhattanLength() < kClickDistance;
             // Needs Ctrl alone; with Ctrl and Shift the release is treated as an ordinary one.
             if (mouse->modifiers() == Qt::ControlModifier) {
-                emit signCtrlSelected(true, m_start, m_start);
+                if (inside) emit signCtrlSelected(true, m_start, m_start);
+            } else if (click) {
+                if (inside) emit signSelected(true, m_start, m_start);
             } else {
-                // A shift of (1,1) has length 2 and is a click, reported with the start point
-                // twice; (2,1) has length 3 and is a rectangle.
-                const bool click = (mouse->pos() - m_start).manhattanLength() < kClickDistance;
-                emit signSelected(click, m_start, click ? m_start : mouse->pos());
+                emit signSelected(false, m_start, end);
             }
         }
         m_state = Idle;
@@ -139,11 +163,10 @@
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (m_mode != RectMode || !m_rubberBand || m_state == Idle || !(mouse->buttons() & Qt::LeftButton) ||
-            !CursorInside())
-            return;
-        m_current = mouse->pos();
-        if (watched->isWidgetType() && m_current.x() != m_start.x() && m_current.y() != m_start.y()) ShowRubberBand();
+        if (m_mode != RectMode || !m_rubberBand || m_state == Idle || !(mouse->buttons() & Qt::LeftButton)) return;
+        // The cursor may be outside by now; the band then follows it along the border.
+        m_current = ClampToWidget(m_widget, mouse->pos());
+        if (watched->isWidgetType()) ShowRubberBand();
         m_state = Dragging;
         return;
     }
